Saving a test gives the operator no sign that the station is busy, although opening one shows the wait cursor. When an open fails, that wait cursor also stays up over the error message, so the station looks busy while it is really waiting for the operator. Show the wait cursor during a save too, and give the normal cursor back before a failed save or open shows its message.

`WaitCursor` sets the override cursor in its constructor and restores it in its destructor, so the cursor lasts exactly as long as the enclosing scope. `open()` uses it around `readTestFile`, but `save()` calls `writeTestFile` with no cursor change at all. In `open()` the failure branch calls `dialogs_.message` while `wait` is still alive. An override cursor applies to the whole application, so the message appears under the wait shape, and the normal cursor returns only once the operator has dismissed it and the function returns.

Declaring a `WaitCursor` in `save()` and leaving the class alone would copy this flaw into the save error. I could put the read and the write in narrow scopes of their own and keep each result in a flag, but in `open()` the work after a successful read also runs under the cursor, and I want that to stay one continuous wait. A small `end()` on the class is simpler: the failure branches call it just before their message, and every other way out still relies on the destructor.

The point to get right is that `end()` and the destructor must not both restore. Qt keeps override cursors on a stack, and a second `restoreOverrideCursor` would pop an entry that some outer code had set. So the object remembers in `shown_` whether its own cursor is still on the stack, and `end()` clears that flag before it restores. The flag also covers an object constructed without a `qGuiApp`: it pushes nothing, so it later pops nothing. The class comment speaks only of reading, so it has to mention writing and the early end as well.

Take an open where `readTestFile` returns false with `error` set to "Incompatible data". Today `QGuiApplication::overrideCursor()` is a `Qt::WaitCursor` inside `dialogs_.message`; with `end()` it is null there, provided nobody else has set one. Take a save where `writeTestFile` returns false and `error` is empty. The operator gets `kMsgFileSaveError` as before, but the wait cursor now covers the write and is gone when the message appears. The notice for `kMsgOutsideDirectory` comes before the write, so I construct the cursor after it, and that message keeps the normal cursor too.

A test should use a dialogs fake that records `QGuiApplication::overrideCursor()` inside `message`, and check that it is null for both a failed open and a failed save. A second case should set an override cursor of its own before the call and check that the same cursor is still in force afterwards, which pins the single restore. The cursor during the write itself is harder to observe from a test, because `writeTestFile` is a plain function with no hook, so I would check that part by hand with a large test.

@@ -15,17 +15,29 @@
 
 bool extendedMode(const Station& s) { return s.settings.subjectLibraryMode != 0; }
 
-// The wait cursor while a file is read; put back however the read ends.
+// The wait cursor while a file is read or written; put back however that ends, or earlier
+// by end() when the operator has to answer a message.
 class WaitCursor {
 public:
     WaitCursor() {
-        if (qGuiApp) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (!qGuiApp) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
     }
-    ~WaitCursor() {
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Puts the cursor back now. Override cursors are a stack: only the one set here is
+    // taken off, and only once.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
         if (qGuiApp) QGuiApplication::restoreOverrideCursor();
     }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool shown_ = false;
 };
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -73,7 +85,9 @@
     if (extended && !pathIsInDirectory(*chosen, libraryDirectory)) dialogs_.message(kMsgOutsideDirectory);
 
     std::string error;
+    WaitCursor wait;
     if (!writeTestFile(*chosen, test, &error)) {
+        wait.end();
         dialogs_.message(error.empty() ? std::string(kMsgFileSaveError) : error);
         return false;
     }
@@ -108,6 +122,7 @@
         WaitCursor wait;
         std::string error;
         if (!readTestFile(*chosen, test, &error)) {
+            wait.end();
             // The reader leaves the records as they were.
             dialogs_.message(error.empty() ? std::string(kMsgErrorOpeningFile) : error);
             return false;
